A Python script that uses `RpcClient` has to pair its own `logout` and `disconnect` calls with a `try`/`finally`. The client cannot be used in a `with` statement, so an exception in the middle of a script easily leaves the controller connection open for as long as the object lives. Please make `RpcClient` usable as `with RpcClient() as rpc:`. Leaving the block, normally or through an exception, should log out if the client is logged in and then disconnect. An exception raised in the block must still reach the caller. The class's Python help should describe this use.

The Python class `RpcClient` is registered with a constructor and a chain of methods that map one to one to the C++ client. None of them is `__enter__` or `__exit__`, so Python refuses the object in a `with` statement before the first line of the block runs. In C++ a client usually goes away with its scope, and its destructor disconnects. In Python the object lives until its last reference goes, and a traceback or a global variable can hold such a reference for a long time. The connection then stays open although the script has finished with it.

The block's end has two steps, because the library separates them: `logout` ends the logged-in state and forgets the robots while the connection stays open, and `disconnect` drops the connection. I do both, in that order, and ask `hasLogined` first so that a client that never logged in is only disconnected. `__enter__` only returns the client. Connecting there would need an address and credentials, and `connect` and `login` report most failures as return codes that the script should look at itself, so those calls stay inside the block.

The interpreter lock needs care. `RemoteClass` wraps each method in a call guard that releases the lock, so neither new method may touch a Python reference count. `__exit__` therefore takes its three arguments as `const py::object&`, which neither copies nor destroys a Python object inside the guarded call. `__enter__` returns a C++ reference instead of a `py::object`. The result is converted after the guard has ended, and pybind11 then finds the Python object already registered for that pointer, so `rpc` is the same object that the `with` statement was given. I state the `reference` policy explicitly because the client cannot be copied.

The logout may throw, and the exception may be `WaitInterrupted`, which deliberately does not derive from `std::exception`. A handler for `std::exception` alone would let a Ctrl-C skip the disconnect, which is the very leak this feature should prevent. So `endSession` catches everything, disconnects and rethrows, which also follows the library's rule that a catch-all on an interruptible path passes that exception on. The integer results of `logout` and `disconnect` are dropped, since a `with` statement has no place for them. The lambda returns nothing, so Python receives `None` from `__exit__` and lets the block's own exception continue.

Take a script that runs `with RpcClient() as rpc:`, connects, logs in with result 0 and then raises `ValueError`. At present the `with` line itself fails, with a `TypeError` or an `AttributeError` depending on the Python version, and nothing is connected. With the new methods the block runs, `hasLogined` gives true, `logout` and `disconnect` follow, and the `ValueError` reaches the caller. If `login` returns -7 instead and the script leaves the block, `hasLogined` gives false and only `disconnect` is called.

One consequence concerns threads. `disconnect` ends a call that another thread has in progress, but `hasLogined` and `logout` come before it and probably wait for that call to finish first. A client runs one request at a time under a reply time-out, so I expect this wait to be short, and I accept it in exchange for a proper logout. A script that needs an immediate stop can still call `disconnect` itself. The client is not marked as finished after the block, so a later `connect` on it should work as it does after any `disconnect`.

Tests should check that the name bound by `as` is the same object as the client, including for a Python subclass. Against a test controller, they should check that `hasConnected()` and `hasLogined()` are both false after the block, once for a normal end and once for an exception, and that the exception arrives unchanged. A block that never connects should also end without an error. The existing methods keep their bindings, so scripts that call `logout` and `disconnect` themselves are unaffected.

@@ -2,6 +2,7 @@
 // Every call releases the interpreter lock for its library call (RemoteClass): a call may wait
 // for the RPC connection, whose holder (another Python thread connecting, say) may be calling a
 // Python log handler and so waiting for the interpreter lock.
+// RpcClient is also a Python context manager: leaving its `with` block logs out and disconnects.
 
 #include "bindings.h"
 #include "connect_check.h"
@@ -14,6 +15,34 @@
 
 using namespace common_interface;
 using kivo_sdk::RpcClient;
+
+namespace {
+
+const char kRpcClientDoc[] =
+    "Client of the controller's RPC channel.\n\n"
+    "Usable in a with statement: leaving the block, normally or by an exception, logs out\n"
+    "(when logged in) and disconnects. Connect and log in inside the block:\n\n"
+    "    with RpcClient() as rpc:\n"
+    "        rpc.connect(ip, port)\n"
+    "        rpc.login(user, password)\n"
+    "        names = rpc.getRobotNames()\n";
+
+// The end of a `with` block over a client: logs out when logged in, then disconnects. The
+// connection is dropped whatever the logout throws (WaitInterrupted, which is no
+// std::exception, included), and what it threw goes on to Python. The result codes are
+// dropped: a `with` statement has no place for them. Runs under the binding's call guard
+// (no interpreter lock).
+void endSession(RpcClient& client) {
+  try {
+    if (client.hasLogined()) client.logout();
+  } catch (...) {
+    client.disconnect();
+    throw;
+  }
+  client.disconnect();
+}
+
+}  // namespace
 
 void bindRobotInterface(py::module_& m) {
   interfaceClass<RobotInterface>(m, "RobotInterface")
@@ -46,7 +75,7 @@
 }
 
 void bindRpcClient(py::module_& m) {
-  RemoteClass<RpcClient, KivoApi>(m, "RpcClient")
+  RemoteClass<RpcClient, KivoApi>(m, "RpcClient", kRpcClientDoc)
       .def(py::init([] { return std::shared_ptr<RpcClient>(new RpcClient, ClientDeleter<RpcClient>{false}); }))
       .def("setLogHandler",
            [](RpcClient& c, PyLogHandler handler) { c.setLogHandler(makeLogHandler(std::move(handler))); })
@@ -59,7 +88,13 @@
       .def("hasLogined", &RpcClient::hasLogined)
       .def("login", &RpcClient::login)
       .def("setRequestTimeout", &RpcClient::setRequestTimeout)
-      .def("setExceptionFree", &RpcClient::setExceptionFree);
+      .def("setExceptionFree", &RpcClient::setExceptionFree)
+      // The call guard holds no interpreter lock: neither lambda may copy or drop a Python object.
+      .def("__enter__", [](RpcClient& c) -> RpcClient& { return c; }, py::return_value_policy::reference,
+           "Returns the client itself.")
+      .def("__exit__",
+           [](RpcClient& c, const py::object&, const py::object&, const py::object&) { endSession(c); },
+           "Logs out (when logged in) and disconnects; an exception of the block goes on.");
 }
 
 }  // namespace python
